The tests of the UI test kit accept wrong results. The click and key test has one item that is both under the pointer and focused, so it still passes if a key goes to the last clicked item instead of the focused one. The golden image test checks one red pixel of the diff and only that the actual picture exists, so an all-red diff or a saved copy of the golden also passes. These tests should fail in such cases, because other UI tests depend on the helpers being right. Existing checks must stay.

The comment above the interaction test promises that a click reaches the item under the pointer and that keys reach the focused item. The scene cannot prove the second half. The rectangle named `target` has `focus: true`, holds the `MouseArea` and also handles Return, so pointer target and focus target are the same object. The golden image test has a similar weakness: it reads the diff at one point, (25, 30), and for the actual picture it asks only whether the file exists.

The cause in the interaction test is that there is nowhere for a misdirected event to land. Suppose `key` sent Return to the last clicked item instead of the focused one. Today the test clicks `target`, sends Return, sees `clicks` at 1 and `keys` at 1, and passes. I want a scene in which the clicked item and the focused item can differ, with separate counters showing where each event went.

So I add a second rectangle, `other`, with its own `MouseArea` and Return handler, counting into `otherClicks` and `otherKeys`. It sits at (55, 35) with size 40 by 20, so its centre is (75, 45), while the centre of `target` is (30, 20). The rectangles do not overlap and both lie inside the 100 by 60 scene. The new one does not set `focus: true`, because two focus requests in one focus scope would make the starting state depend on which one wins.

The order of the steps matters. The first click and key must leave `clicks` and `keys` at 1 and both other counters at 0. Then I click `other` and send Return without moving the focus. A `MouseArea` does not take focus on a click by default, so the right result is `otherClicks` at 1, `keys` at 2 and `otherKeys` still at 0. With the faulty `key` described above, `keys` would stay at 1 and `otherKeys` would become 1, so the test fails. Finally `other->forceActiveFocus()` moves the focus, and the next Return must raise `otherKeys` to 1 while `keys` stays at 2.

I considered only adding a second item and checking that its counters stay at 0. That would catch an event that reaches both items, but not a key that follows the click, because `target` would still be both the clicked and the focused item. Clicking one item while the other keeps the focus separates the two rules. I keep using `waitFor` for each count that should rise, as the present checks do, and compare the counts that should not move directly afterwards. A missing event then costs the default bound of ten seconds, but only in a failing run. A small `count` lambda keeps the repeated property reads short.

For the diff, a picture painted entirely in red satisfies the present check, since (25, 30) would be `qRgb(255, 0, 0)` there too. I add a point on each side of that question. The point (85, 30) is newly covered by the moved card and must be red, while (60, 30) lies inside the card before and after the move and must not be. An all-red diff fails at (60, 30), and a diff that marks only the uncovered side fails at (85, 30). Both points depend on the card's position and width in the scene, so I still have to check them against that geometry.

For the saved picture, I keep the existence check and also load the file, comparing it with `moved` through `compareImages`. The default tolerance is enough here. The same tolerance has just rejected `moved` against the golden, so a saved copy of the golden would be rejected against `moved` as well. An exact comparison would add a dependency on image formats surviving the PNG round trip without helping to tell the two pictures apart.

I leave the exact faded colour at (60, 30) unchecked, because the documentation of the golden image helper promises only a faded copy with the differing pixels in red. The comment above the interaction test should also say that a click and a key reach only their own item, and that a key does not follow the last click. The helpers themselves need no change, since the new expectations follow from their documented behaviour and Qt's focus rules.

@@ -55,24 +55,37 @@
     const QImage diff(QString::fromStdString((output.path() / "kit-card.diff.png").string()));
     ASSERT_FALSE(diff.isNull());
     EXPECT_EQ(diff.pixel(25, 30), qRgb(255, 0, 0)); // left edge of the card, uncovered by the move
+    EXPECT_EQ(diff.pixel(85, 30), qRgb(255, 0, 0)); // right edge of the moved card, newly covered
+    EXPECT_NE(diff.pixel(60, 30), qRgb(255, 0, 0)); // inside the card before and after the move
     EXPECT_TRUE(std::filesystem::exists(output.path() / "kit-card.actual.png"));
+    // The saved picture is the one that was compared, not the golden.
+    const QImage actual(QString::fromStdString((output.path() / "kit-card.actual.png").string()));
+    EXPECT_TRUE(WexTesting::compareImages(actual, moved).matches);
     EXPECT_NONFATAL_FAILURE(WexTesting::expectMatchesGolden(moved, "kit-missing"), "no golden image");
 }
 
-// Items are found through object names at any depth; a click reaches the
-// item under the pointer, keys reach the focused item.
+// Items are found through object names at any depth; a click reaches only
+// the item under the pointer, a key only the focused item, even when
+// another item was clicked last.
 TEST(UiTestKit, FindsClicksAndTypes) {
     const auto view = WexTesting::showScene(R"(
 import QtQuick
 Item {
     property int clicks: 0
     property int keys: 0
+    property int otherClicks: 0
+    property int otherKeys: 0
     Item {
         Rectangle {
             objectName: "target"; x: 10; y: 10; width: 40; height: 20
             focus: true
             MouseArea { anchors.fill: parent; onClicked: root.clicks++ }
             Keys.onReturnPressed: root.keys++
+        }
+        Rectangle {
+            objectName: "other"; x: 55; y: 35; width: 40; height: 20
+            MouseArea { anchors.fill: parent; onClicked: root.otherClicks++ }
+            Keys.onReturnPressed: root.otherKeys++
         }
     }
     id: root
@@ -85,8 +98,27 @@
     EXPECT_EQ(WexTesting::findByName(view->rootObject(), "absent"), nullptr);
     WexTesting::click(target);
     WexTesting::key(view.get(), Qt::Key_Return);
-    EXPECT_TRUE(WexTesting::waitFor([&] { return view->rootObject()->property("clicks").toInt() == 1; }));
-    EXPECT_TRUE(WexTesting::waitFor([&] { return view->rootObject()->property("keys").toInt() == 1; }));
+    const auto count = [&](const char* name) { return view->rootObject()->property(name).toInt(); };
+    EXPECT_TRUE(WexTesting::waitFor([&] { return count("clicks") == 1; }));
+    EXPECT_TRUE(WexTesting::waitFor([&] { return count("keys") == 1; }));
+    EXPECT_EQ(count("otherClicks"), 0);
+    EXPECT_EQ(count("otherKeys"), 0);
+
+    // The click goes to the other item, the key still to the focused one.
+    auto* other = WexTesting::find<QQuickItem>(view->rootObject(), "other");
+    ASSERT_NE(other, nullptr);
+    WexTesting::click(other);
+    WexTesting::key(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(WexTesting::waitFor([&] { return count("otherClicks") == 1; }));
+    EXPECT_TRUE(WexTesting::waitFor([&] { return count("keys") == 2; }));
+    EXPECT_EQ(count("clicks"), 1);
+    EXPECT_EQ(count("otherKeys"), 0);
+
+    // Once the focus moves, the keys follow it.
+    other->forceActiveFocus();
+    WexTesting::key(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(WexTesting::waitFor([&] { return count("otherKeys") == 1; }));
+    EXPECT_EQ(count("keys"), 2);
 }
 
 // Every text item that is not plain text is reported by name.
